While an extinguisher sprays, its spray button looks the same until the tank is empty, so the player cannot judge when to switch or refill. Where a spray or refill button's image type is Filled, its picture should act as a gauge. The spray picture shrinks as the tank is used and blinks while spraying with under a quarter left, until the level has a result. The refill picture shrinks as the percentage rises. Apart from the blink, a tenth always stays drawn, and a newly swapped-in sprite appears whole. Buttons with other image types keep their fill amount.

The time sprayed from each tank is already tracked. checkPress adds engine::Time::deltaTime() to currentDurSpray[k] and then compares the sum with limit_gallon. That comparison is the only use of the sum there, so a nearly empty tank and a fresh one look alike on the spray button. The picture changes only in showEmpty, which swaps whole sprites. The player therefore learns about the tank at the moment it stops working.

The refill side has a number, because refillFunc adds RefillStep to percentageRefill[k] and calls setPercentText. The refill picture itself does not move, though. If the spray button becomes a gauge, the refill button should follow the same idea, so that in both cases a shrinking picture means there is less left of what that button does.

engine::Image already offers what I need. A Filled image draws only the part given by fillAmount, while the other types keep the value and draw the same as before. I can therefore let the scene choose: a button whose image type is Filled becomes a gauge, and any other button is left alone. I check the type before writing, so the fillAmount of a Simple or Sliced button is not overwritten either. That also means no new scene field is needed.

I considered showing the remaining share in the percentage text instead. That text belongs to refilling, and showing it during a spray would give one label two meanings that run in opposite directions. Another child object on the button would work, but every scene would have to supply it. The fill amount of the existing picture avoids both problems.

The share left is 1 minus used over limit while used is below limit, and 0 otherwise. I test before dividing, because limit_gallon is a plain field: a limit of 0 then gives an empty gauge instead of a NaN or an infinity. This matches the >= comparison in checkPress, so the share reaches 0 exactly where the tank counts as empty.

A gauge that shrinks to nothing would hide the button the player has to press. This matters most for refilling, because one more press is needed after 100 percent to close the refill. I therefore keep at least a tenth of the picture drawn on both buttons. I prefer a plain lower bound to rescaling the whole range, because half a tank then really draws half the picture, and only the last tenth stops moving.

For the warning, the spray picture blinks when less than a quarter is left and the extinguisher is spraying. I take the blink phase from the accumulated spray time, using std::fmod with a period of half a second: the picture is visible for the first quarter second and hidden for the second. This needs no extra state per tank, and a test can reproduce it from currentDurSpray alone. At exactly a quarter left there is no blink yet, since the comparison is strict.

A blink raises the question of what happens when spraying stops during the hidden half. sprayOff is the right place to settle this, because its body runs once when a spray really ends. There I write the steady gauge, so releasing the button brings the picture back at its true level. Without that, a player could let go and be left with an invisible spray button.

The end of the level is a second case of the same kind. After LevelFailed the game runs at a time scale of 0.001, so spray time almost stops and a hidden phase would last for minutes if the button stayed held. Once over_ is set, checkPress therefore uses the steady gauge. The pause menu slows time in a similar way, so a button held through it can stay hidden until it is released. I accept that, because the release restores the picture.

showEmpty must reset both pictures to whole. When the tank runs out, the spray button receives sprEmpty, and that sprite should not be cut to the last gauge value. The refill button receives its own picture at 0 percent, which should also be whole. When the refill closes, the spray picture returns with a full tank and the refill button goes back to sprEmpty, so a fill of 1 is right for all four cases. start needs the same value, because the scene may have saved any fill amount.

The order inside checkPress matters on the frame that empties the tank. I write the gauge straight after adding the time, before the comparison with limit_gallon. The emptying branch probably calls sprayOff first and showEmpty afterwards, and I still have to check that. With that order the reset in showEmpty is the last write, and the blank sprite ends up whole.

Take a 10 second tank on a Filled spray button that starts at 1. After 5 seconds of spraying the present code leaves the fill amount at 1, and the new code sets it to 0.5. At 8 seconds the share is 0.2 and the phase is 0, so the gauge shows 0.2. At 8.375 seconds the phase is 0.375, so the picture is hidden with a fill of 0, and releasing the button there sets it to 0.1625. At 9.5 seconds the share is only 0.05, and the gauge shows the minimum of 0.1.

On the refill side, 30 percent sets the fill amount to 0.7 and 50 percent sets it to 0.5, where the present code changes only the text. At 96 percent the calculation gives 0.04, so the minimum of 0.1 applies, and it still applies at 100 percent while the closing press is pending. A press on a tank that is not empty does not reach the line that raises the percentage, so the gauge does not move either.

Tests should use Filled images and pin down the half-used tank, both halves of a blink, the release during a hidden half and the steady gauge after a result. They should also check that both fills are 1 after emptying and after the closing refill press. One more case should use a Simple image with an odd fill amount and expect it unchanged. The existing tests call sprayFuncDown and refillFunc directly, and those signatures, the tank times and the percentages stay as they are.

@@ -4,6 +4,10 @@
  * starts or stops each spray from its flags. Because the bar moves before the sprays are updated,
  * a new press first lowers it on the following frame. On-screen buttons and polled input go
  * through the same three methods, so both obey the same tank rules.
+ *
+ * A spray or refill button whose image type is Filled doubles as a gauge: the spray picture shrinks
+ * with the tank and blinks when little is left, the refill picture shrinks as the refill advances.
+ * Buttons of any other image type are drawn as the scene sets them up.
  */
 #include "game/modes/fireExtgCanvas.h"
 
@@ -20,6 +24,9 @@
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -27,6 +34,47 @@
 constexpr const char* SprayButton[2] = {"Fire1", "Fire2"};
 constexpr const char* RefillPadButton[2] = {"Jump", "fly"};
 constexpr engine::KeyCode RefillKey[2] = {engine::KeyCode::U, engine::KeyCode::I};
+// With less than this share of the tank left, the gauge blinks while spraying.
+constexpr float LowTank = 0.25f;
+// A steady gauge never shrinks below this share, so the player can still find the button.
+constexpr float GaugeFloor = 0.1f;
+// Spray time per blink; the picture is hidden during the second half.
+constexpr float BlinkSeconds = 0.5f;
+
+// Only a Filled picture is a gauge. The fill amount of other types is left alone, although it would
+// not be drawn.
+void setGauge(engine::Image* picture, float share) {
+    if (picture && picture->imageType() == engine::ImageType::Filled) {
+        picture->setFillAmount(share);
+    }
+}
+
+// Share of the tank still to be sprayed, 0..1. Comparing first also keeps a limit of 0 away from
+// the division.
+float tankLeft(float used, float limit) {
+    return used < limit ? 1 - used / limit : 0;
+}
+
+// The spray gauge without the blink: a 10 s tank used for 5 s shows half of the picture.
+float steadyGauge(float used, float limit) {
+    return std::max(tankLeft(used, limit), GaugeFloor);
+}
+
+// The spray gauge while spraying. The blink follows the spray time itself, so it needs no clock of
+// its own.
+float sprayingGauge(float used, float limit) {
+    const bool hiddenHalf = std::fmod(used, BlinkSeconds) >= BlinkSeconds / 2;
+    if (hiddenHalf && tankLeft(used, limit) < LowTank) {
+        return 0;
+    }
+    return steadyGauge(used, limit);
+}
+
+// The refill gauge shows what is still to be refilled. At 100 % the floor keeps the button visible
+// for the press that closes the refill.
+float refillGauge(int percent) {
+    return std::max(1 - static_cast<float>(percent) / 100, GaugeFloor);
+}
 } // namespace
 
 // Items 0 to 3 have fixed tanks and ignore the configured time; any other item adds 4 s to it, so
@@ -98,6 +146,9 @@
             refillSprite_[static_cast<std::size_t>(i)] = r->sprite();
             r->setSprite(sprEmpty);
         }
+        // Whatever fill the scene was saved with, a full tank and the empty sprite are drawn whole.
+        setGauge(image(sprayButtons, i), 1);
+        setGauge(image(refillButtons, i), 1);
         setPercentText(i, false);
     }
     if (fireBar) {
@@ -179,6 +230,11 @@
     // Time adds up over separate presses, and letting go gives nothing back: with a 10 s tank, two
     // sprays of 5 s empty it.
     currentDurSpray[k] += engine::Time::deltaTime();
+    // No blinking once the level has its result: game time nearly stops after a fail, which could
+    // leave the picture stuck in its hidden half.
+    const float used = currentDurSpray[k];
+    setGauge(image(sprayButtons, i),
+             over_ ? steadyGauge(used, limit_gallon) : sprayingGauge(used, limit_gallon));
     if (currentDurSpray[k] >= limit_gallon) {
         // The pressed flag stays set, so a button still held when the refill closes sprays again
         // without a new press.
@@ -191,14 +247,17 @@
 }
 
 // The two buttons swap looks: an empty tank blanks the spray button and shows the refill picture,
-// a full one does the reverse.
+// a full one does the reverse. Both gauges go back to whole: the picture that appears starts at its
+// full level, and the empty sprite must not be cut to the last level of the picture it replaces.
 void fireExtgCanvas::showEmpty(int i, bool empty) {
     const auto k = static_cast<std::size_t>(i);
     if (engine::Image* s = image(sprayButtons, i)) {
         s->setSprite(empty ? sprEmpty : spraySprite_[k]);
+        setGauge(s, 1);
     }
     if (engine::Image* r = image(refillButtons, i)) {
         r->setSprite(empty ? refillSprite_[k] : sprEmpty);
+        setGauge(r, 1);
     }
 }
 
@@ -235,6 +294,9 @@
     if (soundSpl) {
         soundSpl->stop();
     }
+    // The spray may end in the hidden half of a blink, so the picture is brought back at its true
+    // level.
+    setGauge(image(sprayButtons, i), steadyGauge(currentDurSpray[k], limit_gallon));
 }
 
 void fireExtgCanvas::sprayFuncDown(int i) {
@@ -272,6 +334,8 @@
             engine::Preferences::setInt(handIndRefill, 10);
             refreshIndications2(i);
             percentageRefill[k] += RefillStep;
+            // The picture runs down while the number goes up: 30 % leaves 0.7 of it.
+            setGauge(image(refillButtons, i), refillGauge(percentageRefill[k]));
             setPercentText(i, true);
         } else {
             engine::Application::vibrate();
